The thematic map tests check less about the station points than they claim. The monthly precipitation check looks at one station. It also expects white for a value outside every class, although such a point keeps the colour it already had. The resize test says the points move but never looks at their positions. The fills on the annual temperature and annual range layers are not checked at all. Please make the tests pin every station's point in these cases, including a monthly value above the top class, so that a wrongly coloured or stranded point fails a test.

The clearest fault is in the monthly precipitation check of `MonthKeysStepTheMonthlyMapWhileBrowsing`. It compares `fill(1)` with `MonthlyPrecipitationColour(state->Stacje[1], 7).value_or(colours::White)`, and the comment above it says a station with no monthly class stays White. The test has already drawn a monthly temperature map by then, so the points no longer carry their starting colour. The class functions are documented differently: a value in no class leaves the point with whatever colour it had. The fallback therefore states a rule that the program does not have.

The wrong fallback does no harm today only because station 1 has a class. Its sample precipitation for July is 15 mm, which is probably far below the top class, so `value_or` never uses its argument. If someone gave that station an extreme July value, the test would ask for white while the program correctly kept the January temperature colour. The comment would then send the reader looking for a bug in the wrong place.

The second weakness is the resize test. Its name says that a resize moves points, legend and title, and it does check the legend swatches and the title's point size. For the points, it checks only that `fill(1)` is still `Rgb(1, 2, 3)`. If `FormResize` left every point where it was in the old window, this test would still pass. The points on the map would then be visibly off their stations.

The remaining gaps are of the same kind. The position check on the annual precipitation layer looks only at station 2. Stepping the month with `KeyRight` checks the month number and the title, but not whether the points are recoloured. The annual temperature and annual range layers have fill functions of their own, so swapping the two figures is an easy mistake to make, and these tests should catch it.

All the colour checks need the same thing, which is a way to tell a point the layer has coloured from one it left alone. Comparing with the previous layer's fills is not enough. The sample stations' temperatures differ by only a tenth of a degree between January and February, so both months may well fall into the same class, and an untouched point would look correct. The resize test already solves this by painting a point `Rgb(1, 2, 3)`, a colour no class gives, and I extend that idea to all four points.

So the fixture gets `Marked` with that same colour, `markFills` to paint it on points 1 to 4, and `expectFills` to check them after a layer is drawn. `expectFills` takes a function from a station to its colour and accepts `Marked` only where that function gives none. This puts the documented rule in one place, and no test needs to guess a fallback. The station number is streamed into each check, so a failure says which point is wrong.

I considered simply replacing `colours::White` with a copy of the fill taken before the July map is drawn. That would correct the stated rule, but it would still cover one station and would not exercise the fallback. It would also remain blind whenever the old and new colours happen to be equal. Marking the points costs one extra line per map checked and removes that ambiguity.

Take station 1 in July as an example. At present the expected value is the class colour for 15 mm, and the check does not notice if points 2 to 4 are skipped. With the points marked first, all four must show their own July class colour. A skipped point still holds `Rgb(1, 2, 3)`, which differs from the expected colour, and the failure names its number.

The unclassed case needs its own test, because the sample stations never reach it on a monthly map. I set station 4's January temperature and July precipitation to one above the top limit of the respective class table. Reading the limit from the table avoids hard-coding a number that might later be inside a class. Two `ASSERT_FALSE` checks confirm that the value really has no class before anything is drawn. After each map, `fill(4)` must still be `Marked`, where the old fallback would have asked for `Rgb(255, 255, 255)`.

Changing `state->Stacje` directly in that test is safe, because the expectations read the same station records and the fixture builds a new state for each test. The controller probably reads those records whenever it draws a layer, since it holds a reference to the program state. I prefer this to a fifth station in the set-up, which would affect every loop that runs to 4.

For the annual layers I add one test that marks the points, chooses `AnnualTemperature`, checks that `Warstwa` is 2 and compares every fill with `AnnualTemperatureColour`. It then marks them again and does the same for `AnnualRange` with `Warstwa` 3 and `AnnualRangeColour`. Marking a second time matters, because otherwise a range layer that coloured nothing could pass on leftover temperature colours.

For the resize I record each point's top before the window becomes 960 by 600. Afterwards every top must differ from the recorded one, and every point must be centred on the position that `state->calibration` gives for its station. Both checks are needed. If neither the calibration nor the points changed, the centring check alone would still agree with itself. Station 2 lies at latitude -87.5, so its row goes from about 356 in a window 352 high to about 607 in one 600 high. No plausible change in point size could hide a move that large.

I compare only the tops for movement, because the stations lie close to the left edge. A column there shifts by only a few pixels, and a larger point could cancel that shift in `rect.left`. The centring check allows one pixel after the resize, since the test does not fix the new point size and half of an odd width may round either way. On the annual precipitation layer the comparison stays exact, now for all four stations instead of station 2.

All existing checks remain at least as strict. The fill that must survive a resize is now required of all four points rather than the first. What still has to be confirmed by running the suite is that `FormResize` recalibrates before it places the points, which its description as making everything on the map follow the new size strongly suggests. No program code needs to change for any of this, because the expectations follow the documented class rule and the map's own calibration.

@@ -36,6 +36,22 @@
     // Points are indexed by station number, from 1.
     Colour fill(int k) { return map.stationPoints[k].fill; }
     bool shown(int k) { return map.stationPoints[k].visible; }
+
+    // A fill that no class gives. On points marked with it, the colours a layer sets stand out
+    // from the fills it leaves alone.
+    static constexpr Colour Marked = Rgb(1, 2, 3);
+    void markFills() {
+        for (int k = 1; k <= 4; ++k)
+            map.stationPoints[k].fill = Marked;
+    }
+    // After markFills and a layer: every point has the colour that colourOf gives its station,
+    // and is still marked where colourOf gives none.
+    template <typename ColourOf> void expectFills(ColourOf colourOf) {
+        for (int k = 1; k <= 4; ++k) {
+            std::optional<Colour> own = colourOf(state->Stacje[k]);
+            EXPECT_EQ(fill(k), own.value_or(Marked)) << k;
+        }
+    }
 };
 
 } // namespace
@@ -56,14 +72,15 @@
     EXPECT_EQ(map.legend.swatches.size(), 6u);
     EXPECT_TRUE(map.titleShown);
     EXPECT_EQ(map.title, "Roczna suma opadów");
-    // The points lie on their stations, sized from the base size.
-    const TStacja& s = state->Stacje[2];
-    // The point is a square of the same width centred on the station's screen position, so left
-    // and top equal the centre minus half the width.
-    ScreenPoint p = state->calibration.GeoNaEkran(s.Szer, s.Dlug);
-    int r = map.stationPoints[2].rect.width / 2;
-    EXPECT_EQ(map.stationPoints[2].rect.left, p.X - r);
-    EXPECT_EQ(map.stationPoints[2].rect.top, p.Y - r);
+    // The points lie on their stations, sized from the base size. Each is a square centred on its
+    // station's screen position, so left and top equal the centre minus half the width.
+    for (int k = 1; k <= 4; ++k) {
+        const TStacja& s = state->Stacje[k];
+        ScreenPoint p = state->calibration.GeoNaEkran(s.Szer, s.Dlug);
+        int r = map.stationPoints[k].rect.width / 2;
+        EXPECT_EQ(map.stationPoints[k].rect.left, p.X - r) << k;
+        EXPECT_EQ(map.stationPoints[k].rect.top, p.Y - r) << k;
+    }
 }
 
 TEST_F(ThematicMaps, APointOutsideEveryClassKeepsTheColourOfAnEarlierLayer) {
@@ -110,10 +127,12 @@
     EXPECT_EQ(state->Warstwa, 5);
     EXPECT_EQ(map.title, "Temperatura Styczeń");
     log.clear();
-    // Right steps the month forward, from January to February.
+    markFills();
+    // Right steps the month forward, from January to February, and colours the points anew.
     logic->thematic.monthKey(KeyRight);
     EXPECT_EQ(state->MiesiacMapy, 2);
     EXPECT_EQ(map.title, "Temperatura Luty");
+    expectFills([](const TStacja& s) { return MonthlyTemperatureColour(s, 2); });
     EXPECT_TRUE(log.starting("map.legend").empty()) << "the legend is already that one";
     logic->thematic.monthKey(KeyLeft);
     // Left takes the month back to 1, and Down wraps it from 1 to 12.
@@ -125,11 +144,11 @@
     logic->thematic.monthKey(65); // 'A' is no month key
     EXPECT_EQ(state->MiesiacMapy, 1);
 
+    markFills();
     logic->thematic.chooseMonthlyPrecipitation(7);
     EXPECT_EQ(state->Warstwa, 6);
     EXPECT_EQ(map.title, "Opady Lipiec");
-    // A station with no monthly class stays White.
-    EXPECT_EQ(fill(1), MonthlyPrecipitationColour(state->Stacje[1], 7).value_or(colours::White));
+    expectFills([](const TStacja& s) { return MonthlyPrecipitationColour(s, 7); });
 
     // In the test the month stays; the same map is drawn again.
     state->Tryb = 3;
@@ -149,11 +168,46 @@
     EXPECT_EQ(state->MiesiacMapy, 1);
 }
 
+TEST_F(ThematicMaps, AnnualTemperatureAndRangeColourEveryPointByItsOwnFigure) {
+    markFills();
+    logic->thematic.choose(Layer::AnnualTemperature);
+    EXPECT_EQ(state->Warstwa, 2);
+    expectFills(AnnualTemperatureColour);
+
+    // Marked again, so that no temperature colour can pass for a range colour.
+    markFills();
+    logic->thematic.choose(Layer::AnnualRange);
+    EXPECT_EQ(state->Warstwa, 3);
+    expectFills(AnnualRangeColour);
+}
+
+TEST_F(ThematicMaps, AMonthlyValueOutsideEveryClassKeepsThePointsColour) {
+    // One above the top class's limit is in no class, on either monthly map.
+    state->Stacje[4].T[1] = static_cast<int>(MonthlyTemperatureClasses().back().upperLimit) + 1;
+    state->Stacje[4].O[7] = static_cast<int>(MonthlyPrecipitationClasses().back().upperLimit) + 1;
+    ASSERT_FALSE(MonthlyTemperatureColour(state->Stacje[4], 1).has_value());
+    ASSERT_FALSE(MonthlyPrecipitationColour(state->Stacje[4], 7).has_value());
+
+    // Point 4 keeps its mark and does not turn White; the others take their classes' colours.
+    markFills();
+    logic->thematic.chooseMonthlyTemperature(1);
+    EXPECT_EQ(fill(4), Marked);
+    expectFills([](const TStacja& s) { return MonthlyTemperatureColour(s, 1); });
+
+    markFills();
+    logic->thematic.chooseMonthlyPrecipitation(7);
+    EXPECT_EQ(fill(4), Marked);
+    expectFills([](const TStacja& s) { return MonthlyPrecipitationColour(s, 7); });
+}
+
 TEST_F(ThematicMaps, AResizeMovesPointsLegendAndTitleWithoutClassifyingAgain) {
     logic->thematic.choose(Layer::WarmestMonth);
-    // After a resize this fill must survive, which shows that the points were not classified
+    // After a resize these fills must survive, which shows that the points were not classified
     // again.
-    map.stationPoints[1].fill = Rgb(1, 2, 3); // a colour no class gives
+    markFills();
+    std::vector<int> topBefore{0}; // by station number; element 0 is unused
+    for (int k = 1; k <= 4; ++k)
+        topBefore.push_back(map.stationPoints[k].rect.top);
     map.width = 960;
     map.height = 600;
     logic->map.FormResize();
@@ -162,7 +216,17 @@
     // The 12 swatches share the width: 960 / 24 - 1 = 39 pixels each.
     EXPECT_EQ(map.legend.swatches[0].rect.width, 960 / 24 - 1);
     EXPECT_EQ(map.legend.swatches[0].rect.top, 600 - 31); // 24 high: Round(31.2)
-    EXPECT_EQ(fill(1), Rgb(1, 2, 3));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(fill(k), Marked) << k;
+        // Each point has moved and is centred on its station at the new size. The new width is
+        // not pinned here, so its half may round either way: one pixel is allowed.
+        const TStacja& s = state->Stacje[k];
+        ScreenPoint p = state->calibration.GeoNaEkran(s.Szer, s.Dlug);
+        const auto& rect = map.stationPoints[k].rect;
+        EXPECT_NE(rect.top, topBefore.at(k)) << k;
+        EXPECT_NEAR(rect.left + rect.width / 2, p.X, 1) << k;
+        EXPECT_NEAR(rect.top + rect.width / 2, p.Y, 1) << k;
+    }
     EXPECT_EQ(map.titleLayout.pointSize, 24);
 }
 
